Adding a layer through Layers.Add, or changing an added layer's Color, does not make the drawing count as having unsaved changes. If that happens after the last save, the drawing can be closed as if nothing were pending, and the new layer or colour is lost. A new layer or a different colour should leave the drawing modified; a call that changes nothing should not.

The drawing's modified state comes from its undo history: `modified()` compares the history's position with the position at the last save. Adding, replacing, restyling and erasing entities are history steps, so they move that position. Layers are different. `setLayerColor` only assigns the colour of an entry in `addedLayers()`, and `addLayer` probably does no more than append an entry. The two lambdas here call these functions and return, so nothing tells the history that a save would now write a different file.

Take a drawing that has just been saved with an added layer of colour 7. Setting `Color` to 3 passes the range check, stores 3 and returns success, yet `modified()` still answers false. With the new lines the same call stores 3 and then calls `setModified(true)`, so `modified()` answers true until the next save. Likewise, `Add` with the unused name "Walls" on a saved drawing creates the layer and now marks the drawing too, where at present the member does nothing about it.

The tidiest model would be to make layer changes undo steps, but that needs a new kind of history step and changes what an undo does after automation has run. That is far more than this problem calls for. `setModified(true)` already has the right meaning: the drawing differs from any file, whatever is undone, until it is saved. That fits, because undoing entity changes does not take back an added layer or its colour. Raising the flag inside the document's own functions would also be reasonable, but these two members are where automation makes the change and where it is known whether anything really changed. If `addLayer` does mark the drawing itself, marking it again is harmless.

Calls that change nothing need care, because a client may well run the same layer setup every time it connects. `addLayer` returns the existing index for a layer that was added earlier, and -1 for one in the file's own table. The index alone therefore cannot separate a new layer from one added before, so I compare the size of `addedLayers()` before and after the call. For `Color`, I compare the requested number with the stored one and return success early when they are equal. Setting 7 on a layer that already has 7 then leaves a saved drawing saved. An invalid colour is still refused before any of this, so it marks nothing.

A test should clear the modified state with `setModified(false)` before each case. Adding a new name must then give `modified()` true, while adding the same name again, or a name from the file's table, must leave it false. Setting a different colour must give true, and setting the current colour or a refused value such as 256 must leave it false. One more case should add an entity and a layer, undo the entity and expect the drawing to be modified still. Whether the window shows the new state at once, or only after its next update, still has to be checked.

@@ -27,8 +27,14 @@
         auto name = text(args[0], "图层名");
         if (!name) return name.error();
         if (name->trimmed().isEmpty()) return invalid(QStringLiteral("图层名为空。"));
+        // A new layer is not an undo step, so the history cannot tell that the drawing now
+        // differs from its file; it is marked modified here. A name that is already there, in the
+        // file's table or among the added layers, changes nothing and marks nothing.
+        const std::size_t before = c.document->addedLayers().size();
+        const int index = c.document->addLayer(name->toStdString());
+        if (c.document->addedLayers().size() != before) c.document->setModified(true);
         // Index -1 stands for a layer of the file's own table.
-        return c.handle(c.child(Kind::Layer, 0, c.document->addLayer(name->toStdString())));
+        return c.handle(c.child(Kind::Layer, 0, index));
     };
     return m;
 }
@@ -49,7 +55,13 @@
         // string "7" are refused.
         if (!v.isDouble() || color != std::floor(color) || color < 1 || color > 255)
             return invalid(QStringLiteral("Color 必须是 1 到 255 的颜色号。"));
-        c.document->setLayerColor(c.ref.index, static_cast<int>(color));
+        const int wanted = static_cast<int>(color);
+        // The colour it already has: nothing to save, so a saved drawing stays saved.
+        if (c.document->addedLayers()[static_cast<std::size_t>(c.ref.index)].color == wanted) return success();
+        c.document->setLayerColor(c.ref.index, wanted);
+        // Not an undo step either: without this the drawing could be closed as saved and the
+        // colour lost.
+        c.document->setModified(true);
         return success();
     };
     return m;
